Several dungeon command tests accept a correct reply without checking the state behind it. The rock test walks one way along one row and looks only at the final column, so a refused move that shifts the player can go unnoticed. Climbing out without a delivery, a refused choice in the get menu and a get with a full bag have similar gaps. Please make these tests confirm where the player stands, what the bag and floor hold, and that the same level and stairs are kept. Walk corridors in all four directions. Game behaviour must not change.

The common weakness here is that the tests trust the return value of `runCommand`, or a count, and say little about what the game looks like afterwards. A command that answers correctly but leaves the wrong state behind is exactly the fault these tests should catch, so I go through them asking which wrong states would still pass.

The clearest case is `NeverCrossRock`. It draws a single row with the stairs at column 1, types `n s w e e e`, compares six return values and then compares `playerCol` with 3. `playerRow` is not compared at all, and the column is read once, after the last key. North, south and west are only ever refused there, so a successful step in any of those directions is not exercised by this test.

A concrete wrong program shows the hole. Suppose a refused north still raises `playerCol` and returns 0, and a refused south still lowers it and returns 0. In the present corridor the player goes from column 1 to column 2 and back to column 1, the later moves east proceed as usual, and the test passes with column 3. If the position is compared after each key, the first `n` already fails, because the column is 2 where 1 is expected.

I therefore want the same walk in four corridors, one for each open direction. Each has three floor tiles in a line with the stairs at one end. From the stairs the three other directions must be refused with the player still at the start, two steps along must succeed and move the player one tile each, and a third must be refused at the far end. For the corridor open to the south, starting at row 1 and column 1, the expected places after the two accepted moves are row 2 and then row 3, both in column 1, and the last `s` leaves the player at row 3.

I give each corridor its starting row and column as plain numbers and a step for each axis, rather than reading the start from the level. That keeps the absolute check the test has today: the eastward corridor still has to end in column 3. Reading `stairsRow` and `stairsCol` instead would let a wrongly placed level agree with itself.

Randomness needs some care. A successful move probably draws from the game's generator to decide whether monsters appear, and a fight in the middle of the walk would want keys that the test does not type. The present test with seed 1 gets through two accepted moves after three refused ones. I keep that seed and that order, and I start a fresh `Session` for every corridor, so each walk should meet the same draws as the one that already passes. Walking all four in one session, or making one longer tour of a room, would depend on draws that no present check vouches for.

I type one key per command instead of the whole string at once, so that the position can be compared between keys. A small lambda does the two comparisons, since they are needed after refused and accepted moves alike. A `SCOPED_TRACE` naming the open direction tells a reader of a failure which corridor is concerned, which matters once four walks share the same assertions.

The entry test has a quieter gap. Its comment says that nothing is delivered when the player climbs out from the Orbalune's tile without having picked it up, but no assertion follows `leaveDungeon` directly. The unchanged `random.state` and tiles after coming back do cover regeneration indirectly. `dungeonNumber` is not looked at, however, so a game that wrongly advanced it from 1 to 2 while keeping the level would pass. I check it right after leaving, together with `inDungeon` being 0 and `regenerateLevel` being false, so that a failure points at the leaving and not at the later return.

On the way back, `playerOnStairs` only compares the player with wherever the stairs are now. If the stairs and the player had both moved, it would still be true, and the next line would call `back()` on the items of a tile that may hold none. I remember the stairs' row and column when the level is first built and compare them after the return. I also assert that something lies under the player before `back()` is used, so that a broken program gives a readable failure instead of undefined behaviour.

For a refused choice in the get menu, the loop checks the reply, the text and that three items remain on the floor. An implementation that copied an item into the bag and then refused would satisfy all three. The bag starts with two items and nothing is added before the loop, so its size must still be 2 after each refusal. With a faulty copy on `gd` the present checks pass, while the new comparison reports 3 against 2.

Of the bag and the floor, the full bag test compares only sizes: 6 in the bag and 1 on the floor. An exchange of a heart for the sword keeps both numbers while doing precisely what a full bag should prevent. I check that the item on the floor is still `SW` and that no bag item has that code. The floor count becomes an `ASSERT_EQ`, because `front()` is only valid when the tile holds something. The reply of `g` for a full bag stays as it is, since this is about confirming behaviour and not redefining it.

I considered calling `invariantBreaches` after each command instead. It checks what must hold in any sound game, and a player one row off on another floor tile, or a sword swapped for a heart, can be perfectly sound, so direct comparisons fit better. The added assertions describe what the existing checks and the declarations of `Game` already imply, so I expect them to hold for the program as it stands. Nothing outside the tests has to move with them.

@@ -23,6 +23,8 @@
     EXPECT_FALSE(game.regenerateLevel);
     EXPECT_TRUE(game.dungeon.playerOnStairs());
     const std::vector<Tile> tiles = game.dungeon.tiles;
+    const std::int32_t stairsRow = game.dungeon.stairsRow;
+    const std::int32_t stairsCol = game.dungeon.stairsCol;
 
     // Leave a sword on the stairs, walk away, climb out and come back.
     game.dungeon.putItem(game.dungeon.stairsRow, game.dungeon.stairsCol,
@@ -31,11 +33,19 @@
     game.dungeon.playerCol = game.dungeon.orbaluneCol;
     // The player stands on the Orbalune's tile but has not picked it up, so nothing is delivered.
     game.leaveDungeon();
+    EXPECT_EQ(game.inDungeon, 0);
+    EXPECT_FALSE(game.regenerateLevel);
+    EXPECT_EQ(game.dungeonNumber, 1);
     const std::uint32_t before = game.random.state;
     game.enterDungeon();
     EXPECT_EQ(game.random.state, before) << "nothing is generated";
     EXPECT_EQ(game.dungeon.tiles, tiles);
     EXPECT_TRUE(game.dungeon.playerOnStairs());
+    // playerOnStairs would also hold if the stairs had moved together with the player.
+    EXPECT_EQ(game.dungeon.stairsRow, stairsRow);
+    EXPECT_EQ(game.dungeon.stairsCol, stairsCol);
+    EXPECT_EQ(game.inDungeon, 1);
+    ASSERT_FALSE(game.dungeon.itemsUnderPlayer().empty());
     EXPECT_EQ(game.dungeon.itemsUnderPlayer().back().code, "SW");
 }
 
@@ -88,6 +98,8 @@
         EXPECT_EQ(game.runCommand(), 0) << refused;
         EXPECT_EQ(session.takeOutput(), menu);
         EXPECT_EQ(game.dungeon.itemsUnderPlayer().size(), 3U);
+        // The bag still holds just the two starting items: no copy was taken either.
+        EXPECT_EQ(game.bag.size(), 2U);
     }
     session.type("gb");
     EXPECT_EQ(game.runCommand(), 'g');
@@ -115,23 +127,58 @@
     EXPECT_EQ(session.takeOutput(),
               "\n(A) Ascend  (E) East  (G) Get  \n" + kCommonOptions + "\nYour bag is full!\n");
     EXPECT_EQ(game.bag.size(), 6U);
-    EXPECT_EQ(game.dungeon.itemsUnderPlayer().size(), 1U);
-}
+    // Equal counts would also fit an exchange, so the sword itself must still be on the floor.
+    ASSERT_EQ(game.dungeon.itemsUnderPlayer().size(), 1U);
+    EXPECT_EQ(game.dungeon.itemsUnderPlayer().front().code, "SW");
+    for (const Item& item : game.bag) {
+        EXPECT_NE(item.code, "SW");
+    }
+}
+
+// Three floor tiles in a line, with the player starting on the stairs at one end.
+struct Corridor {
+    std::vector<std::string> rows;
+    std::string blocked;  // the directions that meet rock from the stairs
+    char along;           // the direction that is open
+    std::int32_t startRow;
+    std::int32_t startCol;
+    std::int32_t rowStep;  // what one move along adds to the row and the column
+    std::int32_t colStep;
+};
 
 TEST(Moves, NeverCrossRock) {
-    Session session(1);
-    Game& game = session.game;
-    useHandMadeLevel(game, {"#####", "#^..#", "#####"});
-    // Starting at column 1, north, south and west hit rock and return 0, two moves east reach
-    // column 3, and the third east is refused.
-    session.type("n s w e e e");
-    EXPECT_EQ(game.runCommand(), 0);
-    EXPECT_EQ(game.runCommand(), 0);
-    EXPECT_EQ(game.runCommand(), 0);
-    EXPECT_EQ(game.runCommand(), 'e');
-    EXPECT_EQ(game.runCommand(), 'e');
-    EXPECT_EQ(game.runCommand(), 0);
-    EXPECT_EQ(game.dungeon.playerCol, 3);
+    const std::vector<Corridor> corridors = {
+        {{"#####", "#^..#", "#####"}, "nsw", 'e', 1, 1, 0, 1},
+        {{"#####", "#..^#", "#####"}, "nse", 'w', 1, 3, 0, -1},
+        {{"###", "#^#", "#.#", "#.#", "###"}, "new", 's', 1, 1, 1, 0},
+        {{"###", "#.#", "#.#", "#^#", "###"}, "sew", 'n', 3, 1, -1, 0},
+    };
+    for (const Corridor& corridor : corridors) {
+        const std::string along(1, corridor.along);
+        SCOPED_TRACE("corridor open to " + along);
+        Session session(1);
+        Game& game = session.game;
+        useHandMadeLevel(game, corridor.rows);
+        const auto expectStepsTaken = [&](std::int32_t steps) {
+            EXPECT_EQ(game.dungeon.playerRow, corridor.startRow + steps * corridor.rowStep);
+            EXPECT_EQ(game.dungeon.playerCol, corridor.startCol + steps * corridor.colStep);
+        };
+        // A refused move returns 0 and leaves the player in place.
+        for (const char blocked : corridor.blocked) {
+            session.type(std::string(1, blocked));
+            EXPECT_EQ(game.runCommand(), 0) << blocked;
+            expectStepsTaken(0);
+        }
+        // Two moves reach the far end, and the third is refused.
+        for (std::int32_t steps = 1; steps <= 2; ++steps) {
+            session.type(along);
+            EXPECT_EQ(game.runCommand(), corridor.along);
+            expectStepsTaken(steps);
+        }
+        session.type(along);
+        EXPECT_EQ(game.runCommand(), 0);
+        expectStepsTaken(2);
+    }
 }
 
 TEST(Depth, DungeonOneThousandIsBuiltAndPlayed) {
